The Debian package test compares the package's listing and control fields with what we expect, but it does not look at the checksums the package carries for its own files. A package whose recorded sums are wrong or incomplete would give a false answer to anyone checking an installed copy, and this test would not say so. The test should confirm that the recorded checksums match the unpacked files, with no file missing and none extra. The code that interprets control fields and checksums should also have small cases of its own, which need no package build.

The package test asks dpkg-deb two questions before it unpacks anything. With `-c` it gets the listing, which `listed_entries` turns into a map that must equal `expected`. With `-I` it gets the information page, which `control_fields` turns into a map of names and values. After that it unpacks the package with `-x` and runs the program with `--version`. None of these steps opens the list of checksums in the package's control archive.

That list is the md5sums member, which CPack writes next to the control file. On an installed system, `dpkg --verify` compares files against sums of this kind. If the list leaves out a file, or records the sum of some earlier state of it, the listing still shows the right path, mode and owner, and `--version` still prints the right text. The fault would only appear when someone verifies an installed copy.

The source of the control fields matters too, because I need the control archive anyway. The `-I` page is meant for people: it starts with a summary and then shows the control file indented by one space. `control_fields` therefore requires a leading space followed by a non-space, and takes the name from position 1. dpkg-deb's summary has a line of the form ` size 84512 bytes: control archive=1012 bytes.`, and that line passes the same filter.

With that input the present function stores a field called `size 84512 bytes` whose value is `control archive=1012 bytes.`. That does no harm while the test only looks fields up by their real names, such as `Package` and `Version`. It does show that the function reads a report about the control file and not the file itself. The line ` Package: quenlar` from the same page correctly gives the name `Package` and the value `quenlar`.

So I extract the control archive once, with `dpkg-deb -e`, into a `TempDir` called `control`, and take both the fields and the checksums from there. The extraction is asserted in the same way as the `-x` step, since nothing after it makes sense if it fails. `control_fields` then receives the text of the control file, where `Package: quenlar` starts in the first column and continuation lines start with a space or a tab. The summary line never reaches it. The existing field expectations stay as they are.

For the checksums I want one comparison that catches every kind of disagreement. `listed_sums` turns a listing in md5sum's form into a map from path to sum, and `sums_under` builds the same kind of map from a folder on disk. If the two maps are equal, every file has a sum, every sum has a file, and each sum is right. When they differ, GoogleTest prints both maps, which is enough to find the offending path.

An obvious alternative is `md5sum -c` on the recorded list. It resolves relative paths against the working directory, and `SpawnOptions` has no setting for that, so I would need a shell wrapper just to change folder. It also says nothing about a file that the list omits, and that is one of the faults I most want to see. Running md5sum on each file that `entries_under` finds avoids both problems.

I also considered leaving this to lintian, which the test probably runs later on the same package. Its set of tags belongs to lintian and can change between releases, and I would not rely on it to recompute the sums. A direct comparison states the requirement in the test itself. I do not want to write an MD5 implementation in the test either, because the md5sum program is part of coreutils and is present on any Debian system.

The form of a line needs some care. A good line has a sum of 32 characters, two spaces and the path, so `listed_sums` looks for the first pair of spaces and accepts the line only when the pair starts at position 32. Any other line is kept under its own full text with the value `malformed`. If such lines were skipped, a damaged list could still compare equal. Because they are kept, `not a sum` becomes a key that no unpacked file has, and the comparison fails.

Two empty maps would also be equal, so equality alone does not prove that the files we care about were covered. For that reason the test also walks `expected`, skips the paths that end with a slash, and requires a recorded sum for each remaining path. The listing writes `./usr/bin/quenlar` while md5sums writes `usr/bin/quenlar`, so the first two characters are dropped before the lookup. This ties the checksums to the same table that the listing is compared with.

The comparison comes directly after unpacking and before the program is run. At that point the folder holds just what dpkg-deb put there, so a difference can only come from the package. If a later version of the program ever left something beside itself when started, the checksum result would not be affected. The comparison is an `EXPECT_EQ`, so a wrong sum is reported and the later checks still run.

The functions that interpret these texts deserve cases of their own, because a mistake in them could make the package test pass for the wrong reason. The control-field case uses a value that itself contains a colon and a space, and a continuation line that looks like a field. From `Description: a server: small` it must take everything after the first separator. The indented line ` Size: not a field` must not add an entry.

The checksum case uses a small tree with two files whose MD5 sums are well known: `abc` gives `900150983cd24fb0d6963f7d28e17f72` and `a` gives `0cc175b9c0f1b6a831c399e269772661`. It first requires equality with a written listing. Then it changes one file to `abd`, restores it, removes the other file, restores that, and adds a third, expecting a difference each time. This shows that the comparison can fail in each of the three ways that matter.

These two cases need neither CPack nor dpkg-deb, so they also run on machines without the Debian tools. The package test makes the same number of dpkg-deb calls, with `-e` in place of `-I`, and gains one short md5sum run per packaged file, which is little next to building the package. I keep its name, since the build files may refer to it. The comment at the top of the file lists what the test covers, so it has to mention the checksums as well.

@@ -1,7 +1,8 @@
 // The Debian package CPack makes from this build tree: its files with their
 // modes and owner, its control fields with the version's Debian revision and
-// the dependencies shlibdeps found, the manual page compressed as Debian
-// wants it, a stripped program that runs from wherever the package is
+// the dependencies shlibdeps found, its own checksums of those files, which
+// `dpkg --verify` goes by, the manual page compressed as Debian wants it, a
+// stripped program that runs from wherever the package is
 // unpacked and carries every hardening feature, and nothing at all from
 // lintian.
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "src/common/version.hpp"
 #include "tests/e2e/startup_process.hpp"
@@ -35,17 +37,48 @@
   return entries;
 }
 
-// The control fields that `dpkg-deb -I` shows, by name; a field's
-// continuation lines are left out.
-std::map<std::string, std::string> control_fields(const std::string& info) {
+// The fields of a package's control file, by name; a field's continuation
+// lines are left out.
+std::map<std::string, std::string> control_fields(const std::string& control) {
   std::map<std::string, std::string> fields;
-  std::istringstream lines(info);
+  std::istringstream lines(control);
   for (std::string line; std::getline(lines, line);) {
     const auto colon = line.find(": ");
-    if (line.size() < 2 || line[0] != ' ' || line[1] == ' ' || colon == std::string::npos) continue;
-    fields[line.substr(1, colon - 1)] = line.substr(colon + 2);
+    if (line.starts_with(' ') || line.starts_with('\t') || colon == std::string::npos) continue;
+    fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return fields;
+}
+
+// The MD5 sum of each path in a listing of md5sum's form, which a package's
+// md5sums has too: the sum, two spaces, the path. A line of another form is
+// kept whole as a path, so that no comparison passes over it.
+std::map<std::string, std::string> listed_sums(const std::string& listing) {
+  constexpr std::size_t kSumLength = 32;
+  std::map<std::string, std::string> sums;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const auto gap = line.find("  ");
+    if (gap == kSumLength) {
+      sums[line.substr(gap + 2)] = line.substr(0, gap);
+    } else {
+      sums[line] = "malformed";
+    }
+  }
+  return sums;
+}
+
+// The MD5 sum of each file now under the folder, by its path from there.
+std::map<std::string, std::string> sums_under(const fs::path& folder) {
+  const std::string md5sum = find_on_path("md5sum").value_or("/usr/bin/md5sum");
+  std::map<std::string, std::string> sums;
+  for (const std::string& name : entries_under(folder)) {
+    if (name.ends_with('/')) continue;
+    const auto summed = run_program({md5sum, (folder / name).string()});
+    EXPECT_EQ(summed.status, 0) << summed.err;
+    sums[name] = summed.out.substr(0, summed.out.find(' '));
+  }
+  return sums;
 }
 
 // hardening-check prints one line per feature, and each must be "yes" but
@@ -91,6 +124,47 @@
   EXPECT_EQ(features, 7) << report.out;
 }
 
+TEST(DebianPackageReaders, ControlFieldsLeaveOutContinuationLines) {
+  const std::map<std::string, std::string> expected = {
+      {"Package", "quenlar"},
+      {"Depends", "libc6 (>= 2.34), libssl3"},
+      {"Description", "a server: small"},
+  };
+  EXPECT_EQ(control_fields("Package: quenlar\n"
+                           "Depends: libc6 (>= 2.34), libssl3\n"
+                           "Description: a server: small\n"
+                           " Size: not a field\n"
+                           " .\n"),
+            expected);
+}
+
+TEST(DebianPackageReaders, ChecksumsShowAChangedAMissingAndAnAddedFile) {
+  const TempDir tree;
+  ASSERT_TRUE(tree.made());
+  ASSERT_TRUE(fs::create_directories(tree.path() / "usr/bin"));
+  const std::string tool = tree / "usr/bin/tool";
+  const std::string page = tree / "usr/page";
+  write_file(tool, "abc");
+  write_file(page, "a");
+  const auto recorded = listed_sums(
+      "900150983cd24fb0d6963f7d28e17f72  usr/bin/tool\n"
+      "0cc175b9c0f1b6a831c399e269772661  usr/page\n");
+  EXPECT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(sums_under(tree.path()), recorded);
+
+  write_file(tool, "abd");
+  EXPECT_NE(sums_under(tree.path()), recorded) << "a changed file";
+  write_file(tool, "abc");
+  ASSERT_TRUE(fs::remove(page));
+  EXPECT_NE(sums_under(tree.path()), recorded) << "a missing file";
+  write_file(page, "a");
+  EXPECT_EQ(sums_under(tree.path()), recorded);
+  write_file(tree / "usr/added", "a");
+  EXPECT_NE(sums_under(tree.path()), recorded) << "an added file";
+
+  EXPECT_TRUE(listed_sums("not a sum\n").contains("not a sum"));
+}
+
 TEST(DebianPackage, HoldsTheServerAndItsPagesAndRunsWhereverItIsUnpacked) {
   const auto dpkg_deb = find_on_path("dpkg-deb");
   if (!dpkg_deb || !find_on_path("dpkg-shlibdeps")) {
@@ -127,7 +201,9 @@
   };
   EXPECT_EQ(listed_entries(run_program({*dpkg_deb, "-c", deb}).out), expected);
 
-  auto fields = control_fields(run_program({*dpkg_deb, "-I", deb}).out);
+  const TempDir control;
+  ASSERT_EQ(run_program({*dpkg_deb, "-e", deb, control.path()}).status, 0);
+  auto fields = control_fields(read_file(control / "control"));
   EXPECT_EQ(fields["Package"], "quenlar");
   EXPECT_EQ(fields["Version"], package_version);
   EXPECT_EQ(fields["Architecture"], arch);
@@ -141,6 +217,14 @@
 
   const TempDir root;
   ASSERT_EQ(run_program({*dpkg_deb, "-x", deb, root.path()}).status, 0);
+  // The package's own checksums: the right one for each file it unpacks, and
+  // none for anything else. Its md5sums names the paths without the "./".
+  const auto recorded = listed_sums(read_file(control / "md5sums"));
+  EXPECT_EQ(recorded, sums_under(root.path()));
+  for (const auto& [path, mode_and_owner] : expected) {
+    if (path.ends_with('/')) continue;
+    EXPECT_TRUE(recorded.contains(path.substr(2))) << path << " has no checksum";
+  }
   const auto version = run_program({root / "usr/bin/quenlar", "--version"});
   EXPECT_EQ(version.out, std::string(kNameAndVersion) + "\n");
   if (const auto file_program = find_on_path("file")) {
